The store size benchmark times each settings command as a whole, from opening the stores to closing them, and reports the mean times and the large-to-small ratio. When `get_ratio` or `save_ratio` rises, nothing in the output says whether opening the stores, using the key or closing the stores became slower.

Please report the same times and ratios for each of these three parts, for both commands. The result's label should also say, for each command, which part adds the most time on the large store. The existing counters must keep their names and meaning.

`Command` reads the clock once before it opens the stores and once after it closes them, and answers the difference as a single `Clock::duration`. Everything in between is one number: opening the store files, the `work` callable on the repository, and `CloseStores`. The benchmark sums those numbers in `smallGet`, `largeGet`, `smallSave` and `largeSave`, then publishes four means and two ratios.

That is enough to notice that the large store costs more, but not to say why. The three parts can grow for quite different reasons. Opening validates the files, the first use of a repository after opening has to load it again, and closing empties the write-ahead log into the file. A rising `save_ratio` could come from any of them, and finding out which one means reaching for a profiler or timing the code by hand.

The cause is simply that the boundaries between the parts are never recorded. `Command` already runs them in a fixed order, so two more clock readings are enough: one after `OpenStores` and one after `work`. I want a small `Phases` type with `open`, `work` and `close` durations, and `Command` returning that instead of the single duration.

The four readings share their boundaries: each part starts at the reading where the previous one ends. The sum of the three durations is therefore exactly the last reading minus the first, which is the span measured today. `Phases::Total()` gives that sum, and `get_ratio` and `save_ratio` are computed from it. The only difference in the measured span is the cost of two extra steady clock reads, which should be negligible beside opening a database file.

An alternative would be separate benchmarks for opening, using and closing. I do not want that, because the value of this benchmark is that both stores are measured in the same iterations, so that slow moments of the machine tend to affect both. Separate benchmarks would also lose the guarantee that the parts add up to the command. Splitting inside `Command` keeps both properties, and the measuring loop can stay as it is, provided that `Phases` has an `operator+=`.

The publishing code needs more care. Writing every counter out by hand would give twenty-four assignments, where a swapped name is easy to miss. A `Report` function takes the command name and the two sums, and builds the names from a common pattern. For "save" it writes `small_save_us`, `large_save_us` and `save_ratio`, exactly as today, and then the same three for `save_open`, `save_work` and `save_close`. The present keys fit this pattern already, so anything that reads them by name keeps working.

Take made-up means for a save. On the small store, opening takes 300 microseconds, the work 500 and closing 200. On the large store they take 330, 520 and 1150. The present lines report `small_save_us` 1000, `large_save_us` 2000 and `save_ratio` 2, and stop there. The new lines report the same three values, plus `save_open_ratio` 1.1, `save_work_ratio` 1.04 and `save_close_ratio` 5.75, so the reader goes straight to the closing of the stores.

Ratios alone can mislead when a part is very short. Suppose a get takes 100, 20 and 5 microseconds for its three parts on the small store and 110, 60 and 15 on the large one. `get_ratio` is 1.48 before and after. The work and the close both have a ratio of 3, yet the work adds 40 microseconds and the close only 10. This is why I publish the microseconds beside each ratio, and why the part named in the label is chosen by added time and not by ratio.

The label is worth having because twenty-four counters on one console row are hard to scan. `MostAdded` subtracts the small store's sums from the large store's and answers the name of the part with the largest difference. Both stores go through the same number of iterations, so comparing sums gives the same answer as comparing means. For the two examples together the label reads "most added time: get in work, save in close".

There are a few edge cases in `MostAdded`. On a tie the earlier part wins, which is arbitrary but stable. If the large store happens to be faster in every part, the function names the part that gained the least, so the label is only meaningful when the ratio is above 1. I will say so in its comment, and I prefer that to a fourth answer, because the ratios stand right beside the label.

If the run is skipped before its first iteration, the sums are zero. The present lines then divide zero by zero in floating point, and the new ones do the same for more counters. The label would name the open part for both commands in that case, which means nothing, but the run already carries its error. I see no need for special handling here.

One limit belongs in a comment. The `work` part of a get is more than a lookup, because opening the stores forgets the repositories held in memory, so the first use has to bring the repository back from the store. I expect that load to dominate the part. For a save, the part also includes writing the key and saving. Splitting it further would mean timing inside the `get` and `save` callables, which have no common shape, so I leave it whole.

To check the result, I would run the benchmark and confirm that the six existing counters are still there. For each store and command, the open, work and close microseconds should add up to the command's own value, apart from floating-point rounding. Each ratio should equal the large time over the small one, and the part in the label should be the one with the largest difference between its two microsecond counters. The comment at the top also has to explain the additional counters and the label, since that is where the meaning of the ratios is documented.

@@ -1,7 +1,10 @@
 // What `zelhost settings get` and `settings set` do (open the stores, read one key, or write one key and
 // save, then close the stores) on a store of 1,000,000 keys against the same on a store of 100 keys, both
 // measured in the same iterations. The counters "get_ratio" and "save_ratio" are the large store's time over
-// the small one's. The large store is filled once per run, in one bulk transaction.
+// the small one's. The counters that also name a phase, such as "save_close_ratio" and "large_save_close_us",
+// give the same for that phase alone: opening the stores ("open"), the use of the key ("work") or closing the
+// stores ("close"). The label names the phase of each command that adds the most time on the large store. The
+// large store is filled once per run, in one bulk transaction.
 #include "HostReset.h"
 #include "TestFiles.h"
 #include "zelbench/Settings.h"
@@ -21,6 +24,28 @@
 constexpr int kLargeKeys = 1000000;
 constexpr const char* kRepository = "JR4HXNNOpen";
 constexpr const char* kKey = "Key050";
+
+// The time of a command by phase, or the sum of several commands' times.
+struct Phases {
+    Clock::duration open{}, work{}, close{};
+    Clock::duration Total() const { return open + work + close; }
+    Phases& operator+=(const Phases& other) {
+        open += other.open;
+        work += other.work;
+        close += other.close;
+        return *this;
+    }
+};
+
+// The phase that adds the most time on the large store, the earlier one of equals. It explains a ratio above
+// 1; where the large store is no slower in any phase, it is only the phase that gains the least.
+const char* MostAdded(const Phases& small, const Phases& large) {
+    const Clock::duration open = large.open - small.open;
+    const Clock::duration work = large.work - small.work;
+    const Clock::duration close = large.close - small.close;
+    if (open >= work && open >= close) return "open";
+    return work >= close ? "work" : "close";
+}
 
 std::string KeyName(int k) {
     char name[16];
@@ -80,20 +105,43 @@
 }
 
 // One command on the store at path, as zelhost runs it: the stores opened, the work, the stores closed (which
-// empties the write-ahead log of a save into the file).
-template <class Work> Clock::duration Command(const std::string& path, Work&& work) {
+// empties the write-ahead log of a save into the file). Each phase starts where the one before it ends, so
+// their total is the time of the whole command. The work includes loading the repository, which opening the
+// stores made the session forget.
+template <class Work> Phases Command(const std::string& path, Work&& work) {
     const auto start = Clock::now();
     zelbench::OpenStores(path, path + ".admin", false);
+    const auto opened = Clock::now();
     work(zelbench::Repository(kRepository));
+    const auto worked = Clock::now();
     zelbench::CloseStores();
-    return Clock::now() - start;
+    const auto closed = Clock::now();
+    return {opened - start, worked - opened, closed - worked};
+}
+
+// Sets the counters of one command from its summed times on both stores: the mean times and their ratio, for
+// the whole command and for each phase.
+void Report(benchmark::State& state, const std::string& command, const Phases& small, const Phases& large) {
+    const double iterations = static_cast<double>(state.iterations());
+    const auto micros = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / iterations;
+    };
+    const auto compare = [&](const std::string& name, Clock::duration smallTotal, Clock::duration largeTotal) {
+        state.counters["small_" + name + "_us"] = micros(smallTotal);
+        state.counters["large_" + name + "_us"] = micros(largeTotal);
+        state.counters[name + "_ratio"] = micros(largeTotal) / micros(smallTotal);
+    };
+    compare(command, small.Total(), large.Total());
+    compare(command + "_open", small.open, large.open);
+    compare(command + "_work", small.work, large.work);
+    compare(command + "_close", small.close, large.close);
 }
 
 void BM_LargeStoreAgainstSmall(benchmark::State& state) {
     const Stores& stores = TheStores();
     if (stores.smallKeys != kKeysPerRepository || stores.largeKeys != kLargeKeys)
         state.SkipWithError("the stores were not filled");
-    Clock::duration smallGet{}, largeGet{}, smallSave{}, largeSave{};
+    Phases smallGet, largeGet, smallSave, largeSave;
     int generation = 0;
     const auto get = [&](const zelbench::Repository& repository) {
         if (repository.Get(kKey) == zelbench::SettingValue{}) state.SkipWithError("no value");
@@ -108,16 +156,10 @@
         smallSave += Command(stores.Small(), save);
         largeSave += Command(stores.Large(), save);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const auto micros = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / iterations;
-    };
-    state.counters["small_get_us"] = micros(smallGet);
-    state.counters["large_get_us"] = micros(largeGet);
-    state.counters["small_save_us"] = micros(smallSave);
-    state.counters["large_save_us"] = micros(largeSave);
-    state.counters["get_ratio"] = micros(largeGet) / micros(smallGet);
-    state.counters["save_ratio"] = micros(largeSave) / micros(smallSave);
+    Report(state, "get", smallGet, largeGet);
+    Report(state, "save", smallSave, largeSave);
+    state.SetLabel(std::string("most added time: get in ") + MostAdded(smallGet, largeGet) + ", save in " +
+                   MostAdded(smallSave, largeSave));
     zeltest::ResetHost();
 }
 
